The fake host answers `JSON.stringify` with `{}` whatever it is given, so a native test cannot tell whether the addon stringified the right value. Make the answer reflect the value as JavaScript would: strings, numbers, booleans, arrays and nested objects written out, undefined and functions treated as JSON treats them, an error's message left out, and a value that contains itself ending in a pending exception. Setting a property a second time must replace its value, because today the first value keeps winning. Coercing a number to a string should stop losing the fraction. A plain empty object must still give `{}`.

The default action for `call_function` ignores its arguments and always returns `string("{}")`. That is right for an empty object and wrong for everything else. If the addon picks the wrong argument, or stringifies an array where an object was meant, the text that comes back is the same. A test that checks a message built from that text proves only that some call was made.

Take an object with `code` set to the string `ENOENT` and `errno` set to -2. Under the present lines `call_function` returns `{}` for it. Under the new lines it returns `{"code":"ENOENT","errno":-2}`. An empty array gives `{}` today and will give `[]`. An empty object gives `{}` both before and after, which matters because the program's tests already hand a bare `host_.object()` to the error conversion.

I keep the assumption that `JSON.stringify` is the one function called this way. The action still does not look at the function handle, and it now reads `argc` and `argv`. Dispatching on the handle would be a separate feature, and nothing here needs it. A test that wants another answer can still put its own action on `call_function`, but then every such test would have to script the text by hand, which is the work that a value model is meant to save.

The serialiser is a recursive free function, `append_json`, placed beside `g_current` in the unnamed namespace. It needs only `Host::at`, which is public and static, so the class declaration does not have to change. It appends to one string as it goes, and its return value is left free to report failure.

Undefined and functions have no JSON text, and JavaScript treats them differently by position. As an object's property they are left out, as an array element they become `null`, and as the top-level argument they make `JSON.stringify` return undefined. A small predicate, `has_json`, serves the first and third cases, while the default branch of the type switch writes `null` for the array case. A call with no argument behaves like a call with undefined.

Errors need one special rule. The model stores an error's message in the same property list as everything else, but in JavaScript the message of an error is not enumerable, so `JSON.stringify` skips it. I therefore skip `message` when `is_error` is set, and only then. A plain object with a property called `message` still shows it. An error that carries only a message gives `{}`, as it does today.

The model is a graph of handles, so a test can set an object as a property of itself. Plain recursion would then never end. I keep the handles of the objects being written in a vector called `open` and fail when one of them turns up again. The handle is popped once its object is finished, so the same object used twice side by side is written twice and is not mistaken for a cycle. A single set of visited handles would get that case wrong.

When a cycle is found, the action leaves an error in `pending_` and returns `napi_pending_exception`, which is how Node-API reports a JavaScript exception raised during a call. It does not write `*result`, so a caller that ignores the status gains nothing that looks like a valid string. The message is `Converting circular structure to JSON`, without the detail that a real engine may add after it.

Serialising property lists brings out a flaw in `set_named_property`. It always appends, so setting `code` to `A` and then to `B` leaves two entries. The lookup in `Value::property` walks the list from the front and finds `A`, where JavaScript would give `B`. Printed as JSON, the object would even show the key twice. The new lines look for the name first, overwrite its value in place when it exists, and append otherwise. Keeping the original position also matches the order in which JavaScript lists string keys that are set again.

Numbers need more than `std::to_string`. The present coercion casts to `long long`, so 1.5 becomes `1`, and a value such as 1e21 lies outside the range of `long long`, which makes the cast undefined behaviour. JSON text needs a proper number format anyway, so `number_text` provides one and `coerce_to_string` uses it too. After the change 1.5 gives `1.5`, 1e21 gives `1e+21`, and 42 still gives `42`.

For the digits I try `%.*e` with rising precision until `strtod` reads back the same double. Seventeen significant digits are always enough, so the loop ends with an exact copy, and stopping at the first match gives short output such as `0.1` and no long tail. `std::to_chars` for doubles would be neater, but some standard libraries that otherwise support this code's level of C++ gained it late, and a test helper is a poor reason to raise the toolchain requirement. The layout then follows JavaScript: an exponent is used only from 1e21 up and below 1e-6.

NaN and the infinities differ between the two uses. As strings they read `NaN`, `Infinity` and `-Infinity`, whereas JSON writes `null`. So `number_text` handles the string form, and `append_json` checks `std::isfinite` before calling it. Negative zero prints as `0` in both.

String text has to be escaped, or a quote inside a value would produce broken JSON. `json_quoted` gives the quote, the backslash and the five control characters with short escapes their two-character form, and writes any other byte below 0x20 as `\u` with four hex digits. Other bytes pass through unchanged, which keeps UTF-8 text intact. Property names go through the same function as values.

Tests should pin a nested object with an array inside, an undefined property next to an undefined element, a string with a quote and a newline, an error with a message and a code, and a self-referencing object that returns `napi_pending_exception` with an error pending. A property set twice should read back as the second value and appear once in the JSON. For coercion, 42, 1.5, 1e21 and 1e-7 cover the branches that matter. Any existing expectation of `{}` for an array or a populated object would have to follow the new text, and that still has to be checked, though the tests probably use empty objects there.

@@ -4,10 +4,15 @@
  * deque, and a napi_env is the address of the host itself, though the exported functions find the
  * host through g_current and not through the env. A Host must therefore be constructed before any
  * of them is called. A thrown value waits in pending_ until it is taken, and references sit in a
- * map with their counts until they are deleted.
+ * map with their counts until they are deleted. JSON.stringify is the one JavaScript function that
+ * the model carries out itself, so its text reflects the value that the addon passed.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +22,109 @@
 // Not owned: the Host constructor sets it and the destructor resets it to null, so the lifetimes
 // of two hosts must not overlap.
 Host* g_current = nullptr;
+
+// Writes a number as JavaScript's String() does: the fewest digits that read back as the same
+// double, with an exponent only from 1e21 up and below 1e-6.
+std::string number_text(double n) {
+  if (std::isnan(n)) return "NaN";
+  if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
+  // Negative zero ends here too; JavaScript prints it without a sign.
+  if (n == 0) return "0";
+  if (n < 0) return "-" + number_text(-n);
+  // The last round gives 17 significant digits, which identify any double.
+  char buffer[32];
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision, n);
+    if (std::strtod(buffer, nullptr) == n) break;
+  }
+  // The buffer now reads like 1.25e+02, or like 5e+00 when one digit is enough.
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (e > 2) digits += text.substr(2, e - 2);
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < -6 || exponent > 20) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
+std::string json_quoted(const std::string& text) {
+  // The characters with a short escape, and at the same index the character that follows the
+  // backslash.
+  static const std::string special = "\"\\\b\f\n\r\t";
+  static const std::string escapes = "\"\\bfnrt";
+  std::string result = "\"";
+  for (const char c : text) {
+    const size_t index = special.find(c);
+    if (index != std::string::npos) {
+      result += '\\';
+      result += escapes[index];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// False for the values that JSON.stringify answers with undefined and leaves out of objects.
+bool has_json(napi_value v) {
+  const napi_valuetype type = Host::at(v).type;
+  return type != napi_undefined && type != napi_function;
+}
+
+// Appends the JSON text of v to out. The vector open holds the objects that are still being
+// written; meeting one of them again means that the value contains itself. The result is then false
+// and out is incomplete.
+bool append_json(napi_value v, std::vector<napi_value>& open, std::string& out) {
+  const Value& value = Host::at(v);
+  switch (value.type) {
+    case napi_string:
+      out += json_quoted(value.text);
+      return true;
+    case napi_number:
+      out += std::isfinite(value.number) ? number_text(value.number) : "null";
+      return true;
+    case napi_boolean:
+      out += value.number != 0 ? "true" : "false";
+      return true;
+    case napi_object:
+      break;
+    // Undefined and functions get here only as elements of an array, where JSON has null for them.
+    default:
+      out += "null";
+      return true;
+  }
+  if (std::find(open.begin(), open.end(), v) != open.end()) return false;
+  open.push_back(v);
+  const char* separator = "";
+  out += value.is_array ? '[' : '{';
+  for (napi_value element : value.elements) {
+    out += separator;
+    if (!append_json(element, open, out)) return false;
+    separator = ",";
+  }
+  if (!value.is_array) {
+    for (const auto& [name, member] : value.properties) {
+      // The message of a JavaScript error is not enumerable, so JSON does not show it.
+      if (!has_json(member) || (value.is_error && name == "message")) continue;
+      out += separator + json_quoted(name) + ":";
+      if (!append_json(member, open, out)) return false;
+      separator = ",";
+    }
+  }
+  out += value.is_array ? ']' : '}';
+  open.pop_back();
+  return true;
+}
 }
 
 // Searches in insertion order and returns null, not the undefined value, for an absent name.
@@ -145,7 +253,15 @@
         return napi_ok;
       });
   ON_CALL(*this, set_named_property(_, _, _, _)).WillByDefault([](napi_env, napi_value o, const char* n, napi_value v) {
-    at(o).properties.emplace_back(n, v);
+    // As in JavaScript, setting a name again changes its value and keeps its place in the order.
+    auto& properties = at(o).properties;
+    const auto found =
+        std::find_if(properties.begin(), properties.end(), [n](const auto& entry) { return entry.first == n; });
+    if (found != properties.end()) {
+      found->second = v;
+    } else {
+      properties.emplace_back(n, v);
+    }
     return napi_ok;
   });
   ON_CALL(*this, get_cb_info(_, _, _, _, _, _))
@@ -202,7 +318,7 @@
         *result = v;
         break;
       case napi_number:
-        *result = string(std::to_string(static_cast<long long>(value.number)));
+        *result = string(number_text(value.number));
         break;
       case napi_object:
         *result = string(value.is_error ? "Error: " + text_of(v, "message") : "[object Object]");
@@ -228,10 +344,21 @@
     *result = undefined_;
     return napi_ok;
   });
-  // Only JSON.stringify is ever called; every object stringifies alike.
+  // Only JSON.stringify is ever called, so the function itself is not looked at.
   ON_CALL(*this, call_function(_, _, _, _, _, _))
-      .WillByDefault([this](napi_env, napi_value, napi_value, size_t, const napi_value*, napi_value* result) {
-        *result = string("{}");
+      .WillByDefault([this](napi_env, napi_value, napi_value, size_t argc, const napi_value* argv, napi_value* result) {
+        if (argc == 0 || !has_json(argv[0])) {
+          *result = undefined_;
+          return napi_ok;
+        }
+        std::vector<napi_value> open;
+        std::string json;
+        if (!append_json(argv[0], open, json)) {
+          // JavaScript throws here, so the call fails with the error pending and no result.
+          pending_ = error("Converting circular structure to JSON");
+          return napi_pending_exception;
+        }
+        *result = string(json);
         return napi_ok;
       });
   // Compiles nothing: the addon falls back to the plain Node-API calls, whose
